The tab state tests press Disconnect while an attempt is still unanswered or after the peer has closed, but never on a live connection or on a server still waiting for its first peer. Some endings also check only the tip, not the icon. A tab that blames the peer for the user's own Disconnect, or keeps a connected icon, could go unnoticed. Please cover the user's own Disconnect for both roles while connected, and for a listening server. Check the icon where a connection ends, and check that disconnecting the client leaves the listening server's tab alone.

A role's tab has two ways to tell its state, the tool tip that tabState() returns and the icon that tabIcon() returns. Both matter most when something ends, because that is when a stale state misleads the user. So I look first at what the tests pin down at the end of a connection.

In the client case, the peer's close is followed by the tip, the idle icon and the status line. The Disconnect after it is checked by tip and messages only. The server case has less: after peer.disconnectFromHost() it waits for the "Peer closed the connection" tip and compares the status, then presses Disconnect and waits for "Not connected". It looks at the icon after neither step.

The second gap is in which endings are exercised. In both of those cases Disconnect comes after the peer has already gone. Nothing presses Disconnect on a connection that is still up, although that is the most ordinary way to end a chat. Nothing presses it on a server that listens and has no peer yet, either.

The live case has a trap of its own. TcpEndpoint promises that closed() is raised only when the peer ends the connection, never for our own Close(). When we disconnect, however, the peer normally sees our end and closes its side as well, so there is a peer's close shortly after ours. If the endpoint or the tab took that for the peer's doing, the tab would change from "Not connected" to "Peer closed the connection", which is wrong.

The new case ownDisconnectIsNotToldAsThePeers therefore does not stop at the first "Not connected". It waits until link.peer->state() is UnconnectedState, which a QTcpSocket reaches by itself once it has seen the remote end close. It then runs processEvents() once, so that the window has the chance to react to the peer's end, and compares the tip again. This second comparison is a plain QCOMPARE, because a retrying one could wait out a wrong text that shows only briefly.

The case runs for either role through addRoleRows(), which supplies the role column, and PeerLink brings either role to a live connection. I take the peer's port from link.peer->localPort() rather than from link.port. The test's end of the connection has the same local port that the window sees as its peer's port, whichever side dialled. For the server role, link.port is probably the port the window listens on, so it would be the wrong number there.

Take the client row as an example. After link.open(w) the tip must be "Connected to 127.0.0.1" followed by what on() makes of the peer's port, with the Connected icon. After w.disconnect() it must be "Not connected" with the Idle icon, and it must still read that once the peer's socket is unconnected. A program that switched to "Peer closed the connection" at that moment passes today, because no present case goes through this sequence, and it fails at the second comparison from now on.

The server's icon gives a second example. Suppose the tab kept the Connected icon after the peer left and changed only its tip. The present lines compare the tip and texts::server::PeerClosed, and both match, so the case passes. With looksLike() against ConnectionIcon::Idle right after the tip, it fails there. I expect Idle because the client case already asks for that icon after its peer's close, and the two tabs are probably driven by the same code.

For the listener I prefer a case of its own, listenerClosedByDisconnect, to more steps in serverListensThenServesOnePeer. That case tells one story, from listening to the peer's close, and a Disconnect in the middle would need a second Open to carry on. The separate case opens a free port, waits for the listening tip and icon, disconnects, and expects "Not connected" with the Idle icon. It also compares the client's tab, which has had nothing to report throughout. I do not probe whether the port is free again, since that concerns the endpoint rather than the tab.

bothRolesAtOnce is the natural place for the independence of the two tabs. It already has the client connected and the server listening, but it stops at the tips. I let it check both icons there and then call w.disconnect(), which acts on the client because the window is made for Role::Client. The client's tab must go idle, while the server's must still say it listens on the same port, under the Listening icon. A mix-up between the two roles' observers would show at this point.

The waits follow the existing pattern. A change of state is awaited with QTRY_COMPARE_WITH_TIMEOUT and WaitMs, and the icon is compared directly afterwards, on the assumption already made in the client case that tip and icon change together. In the live case I also compare w.text() with w.expected, since PeerLink::open() and Window::disconnect() both add their lines to expected. The message list must stay empty as well, because an ordinary Disconnect is no reason for a message box.

I leave one thing out on purpose. A connection reset by the peer is another ending, but which words the tab uses for it still has to be checked, so I do not guess them in a test. No existing check is loosened, and no new include is needed: QTcpSocket and QApplication are already in use, and addRoleRows() comes with the window support.

@@ -58,6 +58,9 @@
     void serverListensThenServesOnePeer();
     void bothRolesAtOnce();
     void tipShowsHostAsText();
+    void ownDisconnectIsNotToldAsThePeers_data();
+    void ownDisconnectIsNotToldAsThePeers();
+    void listenerClosedByDisconnect();
 };
 
 void TestTabState::initTestCase() {
@@ -178,6 +181,7 @@
 
     w.disconnect();
     QTRY_COMPARE_WITH_TIMEOUT(w.tabState(Role::Client), u"Not connected"_s, WaitMs);
+    QVERIFY(looksLike(w.tabIcon(Role::Client), ConnectionIcon::Idle));
     QCOMPARE(w.messages.texts, QStringList());
 }
 
@@ -201,9 +205,11 @@
     peer.disconnectFromHost();
     QTRY_COMPARE_WITH_TIMEOUT(w.tabState(Role::Server),
                               u"Peer closed the connection ("_s + address + u')', WaitMs);
+    QVERIFY(looksLike(w.tabIcon(Role::Server), ConnectionIcon::Idle));
     QCOMPARE(w.status(), texts::server::PeerClosed);
     w.disconnect();
     QTRY_COMPARE_WITH_TIMEOUT(w.tabState(Role::Server), u"Not connected"_s, WaitMs);
+    QVERIFY(looksLike(w.tabIcon(Role::Server), ConnectionIcon::Idle));
     QCOMPARE(w.messages.texts, QStringList());
 }
 
@@ -218,6 +224,15 @@
     QCOMPARE(w.status(), texts::server::listening(QString::number(port)));
     QTRY_COMPARE_WITH_TIMEOUT(w.tabState(Role::Server), u"Listening on"_s + on(port), WaitMs);
     QCOMPARE(w.tabState(Role::Client), u"Connected to 127.0.0.1"_s + on(link.port));
+    QVERIFY(looksLike(w.tabIcon(Role::Server), ConnectionIcon::Listening));
+    QVERIFY(looksLike(w.tabIcon(Role::Client), ConnectionIcon::Connected));
+
+    // The client's Disconnect is the client's alone: the server still listens.
+    w.disconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(w.tabState(Role::Client), u"Not connected"_s, WaitMs);
+    QVERIFY(looksLike(w.tabIcon(Role::Client), ConnectionIcon::Idle));
+    QCOMPARE(w.tabState(Role::Server), u"Listening on"_s + on(port));
+    QVERIFY(looksLike(w.tabIcon(Role::Server), ConnectionIcon::Listening));
 }
 
 // A host that looks like markup is shown in the tip as the characters typed.
@@ -251,5 +266,51 @@
     QCOMPARE(document.toPlainText(), tip);
 }
 
+void TestTabState::ownDisconnectIsNotToldAsThePeers_data() {
+    testsupport::addRoleRows();
+}
+
+// Disconnect on a live connection gives "Not connected"; the peer closes its
+// end in answer, and the tab does not tell that as the peer's close.
+void TestTabState::ownDisconnectIsNotToldAsThePeers() {
+    QFETCH(Role, role);
+
+    Window w(role);
+    QVERIFY(w.show());
+    PeerLink link;
+    QVERIFY(link.open(w));
+    // The test's end of the connection is the window's peer in either role.
+    const QString peer = u"127.0.0.1"_s + on(link.peer->localPort());
+    QTRY_COMPARE_WITH_TIMEOUT(w.tabState(role), u"Connected to "_s + peer, WaitMs);
+    QVERIFY(looksLike(w.tabIcon(role), ConnectionIcon::Connected));
+
+    w.disconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(w.tabState(role), u"Not connected"_s, WaitMs);
+    QVERIFY(looksLike(w.tabIcon(role), ConnectionIcon::Idle));
+
+    QTRY_COMPARE_WITH_TIMEOUT(link.peer->state(), QAbstractSocket::UnconnectedState, WaitMs);
+    QApplication::processEvents(); // the window may notice the peer's end now
+    QCOMPARE(w.tabState(role), u"Not connected"_s);
+    QVERIFY(looksLike(w.tabIcon(role), ConnectionIcon::Idle));
+    QCOMPARE(w.text(), w.expected);
+    QCOMPARE(w.messages.texts, QStringList());
+}
+
+// Disconnect before any peer came: the tab no longer says it listens.
+void TestTabState::listenerClosedByDisconnect() {
+    Window w(Role::Server);
+    QVERIFY(w.show());
+    const quint16 port = testsupport::freePort();
+    QVERIFY(w.pressOpen(QString::number(port)));
+    QTRY_COMPARE_WITH_TIMEOUT(w.tabState(Role::Server), u"Listening on"_s + on(port), WaitMs);
+    QVERIFY(looksLike(w.tabIcon(Role::Server), ConnectionIcon::Listening));
+
+    w.disconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(w.tabState(Role::Server), u"Not connected"_s, WaitMs);
+    QVERIFY(looksLike(w.tabIcon(Role::Server), ConnectionIcon::Idle));
+    QCOMPARE(w.tabState(Role::Client), u"Not connected"_s);
+    QCOMPARE(w.messages.texts, QStringList());
+}
+
 QTEST_MAIN(TestTabState)
 #include "tst_tabstate.moc"
